The editing benchmarks can report a failed measurement as if it were a real one. A key whose repaint never arrives is timed like any other key, a key or form that leaves the editor unchanged goes unnoticed, and a missing memory reading appears as 0 MiB. Each run's result should show how many keys went unpainted, how many keys or forms caused no change, and how long the slowest key took. It should say in words what went wrong, and leave out memory figures that could not be read. Timings of healthy runs should keep their meaning.

These benchmarks exist to produce figures that people compare, so a figure that looks healthy when the run was not is worse than no figure. I see three ways this happens in the present code: a repaint that never comes, a key or form that changes nothing, and a memory reading that fails. None of them leaves a clear trace in the counters.

The first is in the typing loop. After sending the key, the loop waits while counter.paints equals paintsBefore, and it gives up after one second of patience. The code after the wait does not ask which of the two ended it, so a key that was never painted is pushed into milliseconds as a sample of about 1000 ms. The paints counter is a total for the whole run. One key can bring more than one paint, so a total at or above the number of keys does not prove that every key had its own.

A run of 100 keys shows how this hides. Suppose 91 keys take 5 ms and 9 are never painted. Provided percentile picks by sorted position, which it probably does, the median is 5 and the p90 falls on the largest of the 91 good samples, also 5. If some of the painted keys were painted twice, paints can still read 100. The present counters therefore describe a fast run, although nearly a tenth of the keys were never painted.

With the new code the same run keeps median_ms at 5 and p90_ms at 5, but max_ms is about 1000, unpainted is 9, and the run carries the label "9 of 100 keys not painted in time". I count a key as unpainted only if counter.paints still equals paintsBefore after the wait, so a paint that arrives just as the patience runs out still counts.

The second gap is a key or form that has no effect. RichTextBox raises KeyPress with a keyAscii that a handler may set to 0 to drop the key, and its Change signal announces content changes. If no Change comes, the change handler and its undo snapshot are not part of what was timed. The same holds for showForms, which measures the history's memory: if 75 forms are set and none raises Change, the growth is close to nothing and reads as an excellent result. Now that run reports unchanged as 75 and the label "75 of 75 forms raised no Change".

I take Change as the evidence rather than comparing text, because it is the signal the whole-RTF comparison itself records from, and probably the one the undo history follows too. Comparing the RTF would also put a cost proportional to the document length into each iteration, which would spoil the very thing being measured. A connected lambda that increments an int costs practically nothing next to a keystroke.

The third gap is residentMiB, which returns 0 both when /proc/self/statm cannot be opened and when it has too few fields. With both readings failing, rss_MiB and rss_growth_MiB are 0, which looks like a run that added no memory. If only the later reading failed after an earlier one of 180, the growth would be -180. The function now returns an empty optional in those cases, and also when the second field is not a number. The conversion of a good reading to MiB stays the same.

When a reading is missing I leave the memory counters out rather than writing a special value, because any number in that column invites comparison. The label then says that the resident memory was not readable. Someone who reads the counters by name has to accept that rss_MiB and rss_growth_MiB may be absent in that situation; with both readings available they appear as before. The typing run now takes one later reading for both counters instead of two, so the two figures agree with each other.

For the message itself I considered a warning on stderr and State::SkipWithError. A warning is separated from the row it concerns, and with several page counts and two kinds of snapshots it would need its own description of the run. SkipWithError marks the whole run as failed and would throw away figures that may still be useful, for instance when a single key out of 100 was missed. SetLabel puts the text next to the counters of the same run, which is where the reader is looking. A run can have several troubles, so RunTroubles joins them with a semicolon, and a run without trouble gets no label.

I also considered dropping the unpainted samples from milliseconds. That would change what median_ms and p90_ms mean and would make a bad run look better, so the samples stay in and the new counters explain them. The slowest key is taken with percentile at a share of 1, which probably clamps to the last sorted value. It is useful on its own too, since one slow key does not show in the p90 of 100 samples.

Lifetimes need a little care. ChangeCounter is itself the context object of its connection and is declared after the viewer, so it is destroyed first and the connection goes with it. No Change raised while the window closes can reach a dead counter. One limit remains in the unpainted count: a paint that the key did not cause, such as a cursor blink, also ends the wait, so the count is a lower bound. I therefore reword the comment on PaintCounter, which promises more than a total can show.

To check this, a healthy run should show unpainted and unchanged at 0, no label, and max_ms no smaller than p90_ms. Installing a KeyPress handler that sets keyAscii to 0 should make unchanged equal to the number of keys. Pointing residentMiB at a path that does not exist should remove both memory counters from the typing runs and rss_growth_MiB, the only one there, from the form runs, and produce the memory label in both alike.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,18 @@
 // 100 keys add.
 namespace {
 
-double residentMiB()
+// Nothing when the system gives no reading: a 0 would pass for a measurement.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096 / (1024 * 1024);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -38,7 +45,53 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// Counts the editor's paints, to show that each key was painted.
+// What went wrong in a run, written as the run's label so that it stands beside the figures it
+// spoils. A run without trouble has no label.
+class RunTroubles {
+public:
+    explicit RunTroubles(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    void add(const std::string &trouble)
+    {
+        m_label += (m_label.empty() ? "" : "; ") + trouble;
+        m_state.SetLabel(m_label);
+    }
+    // The keys or forms that missed something: always a counter, a trouble when there are any.
+    void addMissed(const char *counter, int missed, const std::string &what)
+    {
+        m_state.counters[counter] = missed;
+        if (missed > 0)
+            add(std::to_string(missed) + " of " + std::to_string(m_state.iterations()) + ' ' + what);
+    }
+    // The memory the run added, or a trouble when either reading failed.
+    void addGrowth(const std::optional<double> &before, const std::optional<double> &after)
+    {
+        if (before && after)
+            m_state.counters["rss_growth_MiB"] = *after - *before;
+        else
+            add("resident memory not readable");
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_label;
+};
+
+// Counts the editor's changes, to tell whether a key or a form changed the content.
+class ChangeCounter : public QObject {
+public:
+    explicit ChangeCounter(RichTextBox &editor)
+    {
+        connect(&editor, &RichTextBox::Change, this, [this] { ++changes; });
+    }
+
+    int changes = 0;
+};
+
+// Counts the editor's paints, to tell whether one followed a key.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -81,28 +134,43 @@
     editor.ensureCursorVisible();
     QCoreApplication::processEvents();
     editor.viewport()->repaint();
-    const double residentBefore = residentMiB();
+    const std::optional<double> residentBefore = residentMiB();
     PaintCounter counter;
     editor.viewport()->installEventFilter(&counter);
-
+    ChangeCounter changed(editor);
+
+    int unpainted = 0;
+    int unchanged = 0;
     std::vector<double> milliseconds;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         const int paintsBefore = counter.paints;
+        const int changesBefore = changed.changes;
         QApplication::sendEvent(&editor, &press);
         // The repaint the key asked for, as the event loop runs it.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (counter.paints == paintsBefore && std::chrono::steady_clock::now() < patience)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const auto end = std::chrono::steady_clock::now();
+        // A key never painted stays among the times, at the whole patience.
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (counter.paints == paintsBefore)
+            ++unpainted;
+        if (changed.changes == changesBefore)
+            ++unchanged;
     }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p90_ms"] = percentile(milliseconds, 0.9);
+    state.counters["max_ms"] = percentile(milliseconds, 1);
     state.counters["paints"] = counter.paints;
-    state.counters["rss_MiB"] = residentMiB();
-    state.counters["rss_growth_MiB"] = residentMiB() - residentBefore;
+    RunTroubles troubles(state);
+    troubles.addMissed("unpainted", unpainted, "keys not painted in time");
+    troubles.addMissed("unchanged", unchanged, "keys raised no Change");
+    const std::optional<double> residentAfter = residentMiB();
+    if (residentAfter)
+        state.counters["rss_MiB"] = *residentAfter;
+    troubles.addGrowth(residentBefore, residentAfter);
 }
 
 void keystrokeToRepaint(benchmark::State &state)
@@ -125,12 +193,19 @@
     const QByteArray form = benchdocuments::formOfPages(5, true);
     editor.setTextRTF(form);
     QCoreApplication::processEvents();
-    const double residentBefore = residentMiB();
+    const std::optional<double> residentBefore = residentMiB();
+    ChangeCounter changed(editor);
+    int unchanged = 0;
     for ([[maybe_unused]] auto _ : state) {
+        const int changesBefore = changed.changes;
         editor.setTextRTF(form);
         QCoreApplication::processEvents();
-    }
-    state.counters["rss_growth_MiB"] = residentMiB() - residentBefore;
+        if (changed.changes == changesBefore)
+            ++unchanged;
+    }
+    RunTroubles troubles(state);
+    troubles.addMissed("unchanged", unchanged, "forms raised no Change");
+    troubles.addGrowth(residentBefore, residentMiB());
 }
 
 void seventyFiveFormsShown(benchmark::State &state)
